The filter benchmarks leave gaps in what they measure. `LocalContrastOverRepeatedEdges` and `ComputeMeanColour` have no benchmark, although the latter already runs untimed as preparation for others. `ToneAdjust` is timed with one set of slider positions, so only one side of its `blurSharpen` slider is measured, and nothing shows what the call costs with the sliders at neutral. A slowdown in any of these would go unnoticed. Please measure them on the same 2 MP and 12 MP photographs, with rates in pixels per second. Existing benchmarks should keep their names and the work they time.

The benchmarks time the shared filters on two photographs, but the selection has holes. `BM_LocalContrast` times `LocalContrast(b, 60, mean)`, while its sibling `LocalContrastOverRepeatedEdges` is not timed. `ComputeMeanColour` is called in `BM_LocalContrast` and `BM_ToneAdjust`, but before `RunOnPhoto` starts, so its own cost is deliberately left out there and appears nowhere else. I want to close these holes without disturbing the numbers people already compare.

The sibling filter matters because its cost cannot be read off `LocalContrast`. The filters header says that it runs on a copy grown on every side by repeating the edge pixels. That means an extra allocation and extra copying on top of the same kind of window pass. I give its benchmark the same amount, 60, and the same mean as `BM_LocalContrast`, so that the difference between the two results is roughly the price of that grown copy. With a different amount, the comparison would mix two causes.

`ToneAdjust` has a subtler gap. The present settings are luminosity 140, contrast 170, saturation 60, `blurSharpen` 60 and vivify 40. The header documents 128 as neutral for `blurSharpen` and says that the call applies blur or sharpen, so a value of 60 can exercise only one of the two. Judging by the field's name, values below 128 probably blur and values above it probably sharpen. If the sharpening side became slower, `BM_ToneAdjust` would very likely not move at all.

For the other side I choose 196. The present 60 lies 68 below neutral, and 196 lies 68 above it, so the two runs sit at equal distances from 128 and the other four sliders stay identical. If the filter scales its work or its amount with that distance, neither run has an advantage. A value such as 255 would also reach the other side, but it would add a second difference between the two benchmarks.

I also want a run with a default-constructed `ToneSettings`. Its fields are 128, 128, 50, 128 and 0, which the header describes as neutral or off. The target still has to become a copy of the source, so this run shows the base cost of the call plus whatever the steps spend when they have nothing to do. Whether each step returns early at neutral is something I have not checked, and the benchmark is useful in either case, because it would reveal a step that still walks the whole picture.

Three tone benchmarks should not mean three copies of the setup. The context, the mean, the single target bitmap and the `RunOnPhoto` call are the same for each of them, so they belong in one function that takes the settings. `BM_ToneAdjust` then passes exactly the five values it uses today. Its timed lambda still calls `ToneAdjust(b, target, settings, mean, context)`, and the target is still declared outside the loop, so its results stay comparable with earlier ones.

`ComputeMeanColour` does not fit `RunOnPhoto` well. That helper hands its callable a work copy so that in-place filters do not compound, whereas this function takes a `const Bitmap24&` and returns three numbers. Copying 12 MP before every iteration would protect nothing, it would lengthen the run, and it would probably leave part of the picture in the cache just before a short read pass. I therefore prefer a second helper, `ReadPhoto`, which passes the cached photograph directly. Its callable receives a const reference, so an ordinary filter that writes to its picture does not compile there by accident.

The read-only loop needs protection against the optimiser, because the mean is otherwise unused. I store the result in a local variable and pass that to `benchmark::DoNotOptimize`, then call `benchmark::ClobberMemory`, as the existing loop does. The first call keeps the returned value alive. The second makes the compiler assume that memory may have changed, so it should not reuse the sums from one iteration in the next.

Both helpers must report the same unit. Today the `SetItemsProcessed` expression stands at the end of `RunOnPhoto`, and I move it unchanged into a small function that both helpers call. At 2 MP, 1600 × 1200 gives 1,920,000 items per iteration, and at 12 MP, 4000 × 3000 gives 12,000,000. `ReadPhoto` therefore gives the same item counts as `RunOnPhoto` for the same photograph, and the two kinds of benchmark can be read side by side.

Two comments would become false and have to follow. The opening one says that each iteration works on a fresh copy, which no longer holds for the mean colour. The one above `BM_Soften` says that `RunOnPhoto` does the copying, timing and counting for each benchmark. The registrations need four new entries, made with `ATELION_FILTER_BENCHMARK` like their neighbours, so they should get the same photograph sizes and time unit.

One consequence is worth knowing. Benchmark filters are regular expressions, so an unanchored filter for `BM_ToneAdjust` or `BM_LocalContrast` now also selects the new benchmarks that start with those names. The old names themselves remain valid. There is no numeric result to assert here. The checks that make sense are that the program builds, that the four new benchmarks are listed for both sizes, and that `BM_ToneAdjust` still receives `blurSharpen` 60 together with its other four values.

@@ -1,5 +1,6 @@
 // The shared pixel filters on the 2 MP and 12 MP photographs. Each iteration works on a fresh copy
-// of the photograph, made outside the timed part, so in-place filters do not compound.
+// of the photograph, made outside the timed part, so in-place filters do not compound; only the
+// mean colour, which writes no picture, is taken from the shared photograph itself.
 #include <benchmark/benchmark.h>
 
 #include "bench_photos.h"
@@ -7,6 +8,12 @@
 
 namespace atelion {
 namespace {
+
+// Counts every pixel of `photo` once per iteration. Items are pixels, so the rate reads as pixels
+// per second: at 2 MP (1600 × 1200), each iteration adds 1,920,000.
+void SetPixelsProcessed(benchmark::State& state, const Bitmap24& photo) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(photo.Width()) * photo.Height());
+}
 
 // Runs `filter` on a work copy of the photograph of state.range(0) megapixels.
 template <class Filter>
@@ -26,12 +33,26 @@
     benchmark::DoNotOptimize(work.Row(0));
     benchmark::ClobberMemory();
   }
-  // Items are pixels, so the rate reads as pixels per second: at 2 MP (1600 × 1200), each
-  // iteration adds 1,920,000.
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(photo.Width()) * photo.Height());
+  SetPixelsProcessed(state, photo);
+}
+
+// Runs `measure`, which only reads its picture and returns a value, on the photograph of
+// state.range(0) megapixels itself.
+template <class Measure>
+void ReadPhoto(benchmark::State& state, Measure measure) {
+  const Bitmap24& photo = bench::Photo(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    // The photograph stays untouched, so there is no copy to make and nothing to leave untimed.
+    auto result = measure(photo);
+    // Observing the result and clobbering memory make every iteration read the photograph again.
+    benchmark::DoNotOptimize(result);
+    benchmark::ClobberMemory();
+  }
+  SetPixelsProcessed(state, photo);
 }
 
 // Each benchmark wraps one call in a lambda, and RunOnPhoto does the copying, timing and counting.
+// ReadPhoto does the same without the copying.
 void BM_Soften(benchmark::State& state) { RunOnPhoto(state, [](Bitmap24& b) { Soften(b); }); }
 void BM_BoxBlur3(benchmark::State& state) { RunOnPhoto(state, [](Bitmap24& b) { BoxBlur3(b); }); }
 void BM_Sharpen3(benchmark::State& state) { RunOnPhoto(state, [](Bitmap24& b) { Sharpen3(b); }); }
@@ -48,16 +69,36 @@
   const MeanColour mean = ComputeMeanColour(bench::Photo(static_cast<int>(state.range(0))));
   RunOnPhoto(state, [&](Bitmap24& b) { LocalContrast(b, 60, mean); });
 }
+// The amount and the mean are those of BM_LocalContrast, so the difference between the two is
+// roughly the price of the copy grown by repeated edge pixels.
+void BM_LocalContrastOverRepeatedEdges(benchmark::State& state) {
+  const MeanColour mean = ComputeMeanColour(bench::Photo(static_cast<int>(state.range(0))));
+  RunOnPhoto(state, [&](Bitmap24& b) { LocalContrastOverRepeatedEdges(b, 60, mean); });
+}
+// The measuring pass that the benchmarks needing a mean colour make before their timed part.
+void BM_ComputeMeanColour(benchmark::State& state) {
+  ReadPhoto(state, [](const Bitmap24& photo) { return ComputeMeanColour(photo); });
+}
 // The work copy is passed as both arguments.
 void BM_ColourVibrance(benchmark::State& state) { RunOnPhoto(state, [](Bitmap24& b) { ColourVibrance(b, b, 55); }); }
-void BM_ToneAdjust(benchmark::State& state) {
+// Times ToneAdjust at the slider positions `settings`; the tone benchmarks differ only in these.
+void RunToneAdjust(benchmark::State& state, const ToneSettings& settings) {
   RunContext context;
   const MeanColour mean = ComputeMeanColour(bench::Photo(static_cast<int>(state.range(0))));
-  const ToneSettings settings{.luminosity = 140, .contrast = 170, .saturation = 60, .blurSharpen = 60, .vivify = 40};
   // One target bitmap, declared outside the loop, serves every iteration.
   Bitmap24 target;
   RunOnPhoto(state, [&](Bitmap24& b) { ToneAdjust(b, target, settings, mean, context); });
 }
+void BM_ToneAdjust(benchmark::State& state) {
+  RunToneAdjust(state, {.luminosity = 140, .contrast = 170, .saturation = 60, .blurSharpen = 60, .vivify = 40});
+}
+// As BM_ToneAdjust, but with blurSharpen as far above the neutral 128 as it is below it there.
+void BM_ToneAdjustSharpen(benchmark::State& state) {
+  RunToneAdjust(state, {.luminosity = 140, .contrast = 170, .saturation = 60, .blurSharpen = 196, .vivify = 40});
+}
+// Every slider at its neutral default: the copy into the target, and whatever the steps cost when
+// they have nothing to do.
+void BM_ToneAdjustNeutral(benchmark::State& state) { RunToneAdjust(state, ToneSettings{}); }
 void BM_AutoContrast(benchmark::State& state) { RunOnPhoto(state, [](Bitmap24& b) { AutoContrast(b, 0.2f); }); }
 void BM_LocalSharpen5(benchmark::State& state) { RunOnPhoto(state, [](Bitmap24& b) { LocalSharpen5(b, 20); }); }
 void BM_MedianSmooth3(benchmark::State& state) {
@@ -89,8 +130,12 @@
 ATELION_FILTER_BENCHMARK(BM_AdjustBrightness);
 ATELION_FILTER_BENCHMARK(BM_AdjustSaturation);
 ATELION_FILTER_BENCHMARK(BM_LocalContrast);
+ATELION_FILTER_BENCHMARK(BM_LocalContrastOverRepeatedEdges);
+ATELION_FILTER_BENCHMARK(BM_ComputeMeanColour);
 ATELION_FILTER_BENCHMARK(BM_ColourVibrance);
 ATELION_FILTER_BENCHMARK(BM_ToneAdjust);
+ATELION_FILTER_BENCHMARK(BM_ToneAdjustSharpen);
+ATELION_FILTER_BENCHMARK(BM_ToneAdjustNeutral);
 ATELION_FILTER_BENCHMARK(BM_AutoContrast);
 ATELION_FILTER_BENCHMARK(BM_LocalSharpen5);
 ATELION_FILTER_BENCHMARK(BM_MedianSmooth3);
